In the shop list, a large item picture can be drawn for one row while its fade runs on another. If a picture arrives after a different row has become the current one, it stays at blend alpha 0, and the hide action ignores it too. Expanding, showing or hiding a picture in one row can also leave another row's picture stuck half faded, and showing one can drop another row's pending delayed request. A shown picture should reach full opacity, and acting on one row should not disturb another row's fade or pending request.

The large picture's state is one row pointer, m_pLargeIconItem, one delay, m_fLargeIconDelay, and one fade, m_fLargeIconFade. When a large picture arrives for a shop row, OnShopItemImage sets that row's button to 0x00FFFFFF and sets m_fLargeIconFade to 1.0f, but it does not say which row the fade is for. UpdateLargeIcon drives the fade, and as far as I can tell it applies it to the large-icon-item below m_pLargeIconItem. So the code silently assumes that the row receiving the picture is also the row in m_pLargeIconItem.

That assumption breaks easily. Say row A's picture has been requested, and row B finishes expanding before the reply comes. actionShopItemEndExpand then stores B in m_pLargeIconItem and restarts the delay. When A's picture arrives, A's button gets blend colour 0x00FFFFFF and the fade starts, but it works on B's button. A's picture is visible as a widget and yet drawn with alpha 0. The player cannot dismiss it either, because actionShopItemHideLargeIcon only acts when the colour is at least 0x01000000, and 0x00FFFFFF is below that.

The opposite interference exists as well. If A is half way through its fade with a colour of, say, 0x80FFFFFF, and B finishes expanding, the pointer moves on and nothing brings A to the end, so A keeps alpha 0x80. Hiding a picture in another row has a similar effect: the handler sets m_fLargeIconFade to 0.0f whichever row the sender is in, so a fade running elsewhere stops where it is.

The obvious one-line fix is to assign m_pLargeIconItem in OnShopItemImage just before starting the fade. That cures the invisible picture but damages the delay, which uses the same pointer. With B waiting out its five seconds, moving the pointer to A would most likely mean that the request is never made for B. actionShopItemShowLargeIcon already has this flaw, since it assigns the pointer without looking at the delay. A separate pointer for the fade would be cleaner, but it needs a new class member, and the behaviour can be put right with the state that exists.

I therefore put the rule into two small helpers beside FitLargePicture. MoveLargeIconTarget changes the row, and if a fade is running for a different row, it first sets that row's picture to 0xFFFFFFFF and clears the fade. FadeInLargePicture starts the fade for a row through that helper. The exception is when another row is set and its delay is still above zero: then the picture goes straight to 0xFFFFFFFF, and the pointer, the fade and the delay stay with the waiting row. Losing a one-second effect in that case is a much smaller cost than losing a request.

With the earlier example, where B is waiting with 3.0f seconds left and A's picture arrives, A now gets 0xFFFFFFFF, m_pLargeIconItem remains B, and the delay continues from 3.0f. A is then also above the 0x01000000 threshold, so it can be hidden. If no delay is pending and the pointer is null or names another row, the pointer moves to A, A starts at 0x00FFFFFF, and the fade of 1.0f belongs to A.

Some cases need care. When the same row finishes expanding again during its own fade, the pointer does not change, so the fade continues and only the delay restarts. A null pointer must not count as a waiting row, because a row can be unloaded while its delay is running, so the helper checks for that first. In the hide handler, I compare the sender with the large-icon-item of m_pLargeIconItem, and clear the fade only when they are the same widget. Pictures arriving for the own-items list keep their blend colour, as they do now.

A test should deliver a picture for one shop row while another row's delay is pending, and check both the 0xFFFFFFFF colour and that the other row's request still goes out. It should also deliver a picture with no delay pending and run updates until the fade is over. Two more cases are worth pinning down: expanding B while A fades should leave A opaque, and hiding B's picture while A fades should let A finish.

@@ -80,6 +80,33 @@
         static_cast<float>(pPicture->GetWidth()) / static_cast<float>(pPicture->GetHeight());
     if (FitAspect(rcPlace, fAspect, CENTRED))
         pLarge->SetArea(rcPlace);
+}
+
+// Makes pRow the row that the large picture's delay and fade work on. A fade still running for
+// another row ends at once, with that row's picture fully opaque.
+void MoveLargeIconTarget(CWidget* pRow, CWidget*& pTarget, float& fFade)
+{
+    if (pTarget != pRow && fFade > 0.0f)
+    {
+        if (CWidget* pOther = Child(pTarget, "large-icon-item"))
+            pOther->SetBlendColor(0xFFFFFFFF);
+        fFade = 0.0f;
+    }
+    pTarget = pRow;
+}
+
+// Starts the one-second fade of the row's large picture from alpha 0. While another row still
+// waits for its delay, the target stays with that row and the picture is opaque at once.
+void FadeInLargePicture(CButton* pLarge, CWidget* pRow, CWidget*& pTarget, float& fFade, float fDelay)
+{
+    if (pTarget && pTarget != pRow && fDelay > 0.0f)
+    {
+        pLarge->SetBlendColor(0xFFFFFFFF);
+        return;
+    }
+    MoveLargeIconTarget(pRow, pTarget, fFade);
+    pLarge->SetBlendColor(0x00FFFFFF);
+    fFade = 1.0f;
 }
 
 void ShowListState(CInfiniteList* pList, unsigned int uNoResults, unsigned int uLoading)
@@ -554,11 +581,9 @@
                 pLarge->SetVisible(1);
                 if (pRows == &m_ShopListItems)
                 {
-                    // Only in the shop list does the large picture start with a blend alpha of 0
-                    // and a one-second fade, driven by UpdateLargeIcon. In the own-items list, the
-                    // blend colour is left as it was.
-                    pLarge->SetBlendColor(0x00FFFFFF);
-                    m_fLargeIconFade = 1.0f;
+                    // Only in the shop list does an arriving large picture fade in, driven by
+                    // UpdateLargeIcon. In the own-items list, the blend colour is left as it was.
+                    FadeInLargePicture(pLarge, pRow, m_pLargeIconItem, m_fLargeIconFade, m_fLargeIconDelay);
                 }
             }
             break;
@@ -574,7 +599,7 @@
     if (!pThis || !pSender)
         return 1;
     // Each expansion restarts the delay and moves the large-picture target to this row.
-    pThis->m_pLargeIconItem = pSender;
+    MoveLargeIconTarget(pSender, pThis->m_pLargeIconItem, pThis->m_fLargeIconFade);
     pThis->m_fLargeIconDelay = LARGE_ICON_DELAY;
     return 1;
 }
@@ -586,14 +611,13 @@
     if (!pThis || !pRow)
         return 1;
     CButton* pLarge = widget_cast<CButton*>(Child(pRow, "large-icon-item"));
-    // A picture the row already has is shown at once, with the same alpha-0 start and fade as a
-    // freshly received one.
+    // A picture the row already has is shown without a request, and fades in the same way as a
+    // freshly received one in the shop list.
     if (pLarge && pLarge->GetImage())
     {
         pLarge->SetVisible(1);
-        pLarge->SetBlendColor(0x00FFFFFF);
-        pThis->m_pLargeIconItem = pRow;
-        pThis->m_fLargeIconFade = 1.0f;
+        FadeInLargePicture(pLarge, pRow, pThis->m_pLargeIconItem, pThis->m_fLargeIconFade,
+                           pThis->m_fLargeIconDelay);
         return 1;
     }
     const int iId = ItemIdOf(pRow);
@@ -619,7 +643,9 @@
     if (pSender->GetBlendColor() >= 0x01000000u)
     {
         pSender->SetVisible(0);
-        pThis->m_fLargeIconFade = 0.0f;
+        // Only the hidden picture's own fade stops; one running for another row goes on.
+        if (Child(pThis->m_pLargeIconItem, "large-icon-item") == pSender)
+            pThis->m_fLargeIconFade = 0.0f;
     }
     return 1;
 }
